What distinguishes the three army types is spread over this model. Science numbers are computed by arithmetic inside tid(), level() and bonus(), while icon numbers, asset numbers, text keys and picture names sit in separate switches and an array. Checking or correcting one type means reading all of them, and a slip in one place goes unnoticed. State the fixed facts of each type once, together, so that a type can be read and changed in one spot. Results must stay as they are, including what numbers outside 1 to 3 get from each function.

An army type in this model is a small bundle of constants: which research names its record, which three researches raise its values, which icon it has, and which strings name its pictures and its text. Today no single place holds that bundle. tid() and level() compute 3 + type, bonus() computes 6 + type + 3 * (attr - 1), icon() has a switch, assetNumber() has another, getArmyTypeName() has an array of keys, and getArmyTypeNameIcon() and getArmyTypeIcon() have one switch each.

The cost is in reading and correcting. To answer what type 2 uses, I have to evaluate two formulas and look through four switches and an array. The orders also disagree: the icon numbers for types 1, 2 and 3 are 7, 9 and 8, and the asset numbers are "02", "01" and "03". A wrong value in one of these places looks plausible on its own, because nothing beside it shows the rest of the type.

I therefore want one table with a row per type. I call it TYPE_FACTS, an array of a small TypeFacts struct in the anonymous namespace. A row carries the type number, the index of its entry in the barracks `armys` list, the army science, the three attribute sciences, the icon number, the asset number, the text key and the two picture names. The functions then read a field instead of deriving or switching.

The alternative closest to the present code is to keep the formulas and merge just the switches. That leaves the science numbers implicit, and they are the hardest part to verify by eye. The formulas are compact, but they work only because the ids happen to be laid out in consecutive runs. Writing 4, 5 and 6 for the army research, and the triples for the attributes, states the same numbers directly and no longer depends on that layout.

The attribute triples need care, since a transposed digit there would silently apply the wrong research. From the formula, type 1 gets 7, 10 and 13, type 2 gets 8, 11 and 14, and type 3 gets 9, 12 and 15. Within a row the order is attack, defence, hit points, which is the order of attributes 1 to 3, so the field is indexed with attr - 1.

A worked case confirms it. For type 2 and attribute 3, the present expression gives 6 + 2 + 3 * 2, which is 14. In the new row for ArmyTypeDao, attrScience[2] is also 14. With a base of 100 and a science value of 0.57, the product is unchanged, so plus 0 still gives 57 and plus 1 still gives 157.

Indexing an array does introduce one requirement the formula did not have: attr must be 1, 2 or 3, otherwise the read leaves the array. bonus() is a private member, and the accessors that call it pass the three ArmyAttr constants, so the requirement already holds. I don't add a fallback for a fourth attribute, because there is no sensible answer for it.

For the lookup I prefer a search by type number over indexing the table with type - 1. The search makes the row order irrelevant, and it handles numbers below 1 and above 3 without a range test in each function. findFacts() returns null when no row matches, which takes over the role of the repeated comparison against ArmyTypeQiang and ArmyTypeGong. With three rows, the search costs next to nothing.

Unknown numbers are where a careless merge would change results, because the functions disagree about them on purpose. tid() and icon() give 0, level() gives 1, bonus() gives the base when plus is set and 0 otherwise, and getArmyTypeName() gives "ERROR". I keep each of those answers in its own function, next to the null test, since they are not facts of any type.

The picture functions follow a different rule: any number other than 1 or 2 gets the bow's names. Today that comes from the default branches. A second helper, pictureFacts(), returns the matching row or else the ArmyTypeGong row, so the rule is stated once. For type 7, getArmyTypeIcon() gives "Icon_GongBing" before and after, while getArmyTypeName() still gives "ERROR". The helper dereferences the result of looking up ArmyTypeGong, so I make the lookup constexpr and assert at compile time that this row exists.

The barracks fallback in tid() also depends on the type number, through type - 1. I give it its own field, barracksEntry, holding 0, 1 and 2. The bound changes form but not meaning: type > armys.size() is the same condition as type - 1 >= armys.size(). For type 3 with a list of two entries, the present test is 3 > 2 and the new one is 2 >= 2; both return 0. With three entries, both read index 2.

I considered building the picture names from the text key, because "Icon_QiangBing" is "Icon_" followed by "QiangBing", and the other name adds "2". That would save two columns, but it would tie asset names to text keys that merely coincide today. It would also stop a search for the full asset name from finding it in the code. Literal strings in the row are longer and safer.

The rest stays small. assetNumber() remains as a one-line helper, so the functions that build soldier and effect names need no change. getArmyTypeName() still rejects an unknown type before it turns to the texts, and it still answers ERR_TEXT_KEY when there are none. The introductory comment says that the type picks the science numbers, which becomes imprecise, so it should point to the table instead.

Tests should pin results rather than the table itself. The most useful one gives each of the nine attribute sciences a distinct value and checks the bonuses of each type, since that catches a swapped id. Others should cover the army research and the level for each type, an `armys` list that is one entry too short, and the number 0 or 4 through each function. The existing tests already expect "soldiers02_p1" for type 1, "generalAttack01P2" for type 2 and "ERROR" for the name of type 4, and the new rows give the same strings.

@@ -1,6 +1,6 @@
 /*
  * Derives a soldier type's table record, level and researched values from the city's sciences, and
- * builds the asset names for that type. The type picks the science numbers; tid() turns the army
+ * builds the asset names for that type. TYPE_FACTS holds each type's facts; tid() turns the army
  * research into a record number, cfg() fetches and caches that record, and bonus() applies the
  * attribute research to its values. Nothing derived is stored in the model's values, so a finished
  * research shows at the next read.
@@ -18,18 +18,46 @@
 namespace quorvel::model {
 
 namespace {
+// What is fixed for one army type; the sciences are ids of the city's sciences.
+struct TypeFacts {
+  int type;
+  size_t barracksEntry;  // its index in `armys` of the "barracks" record
+  int armyScience;       // names the "army" record and gives the level
+  int attrScience[3];    // attack, defence, hit points: index is the attribute less 1
+  int icon;
+  const char* assetNumber;
+  const char* textKey;
+  const char* typeIcon;
+  const char* nameIcon;
+};
+
+constexpr TypeFacts TYPE_FACTS[] = {
+    {ArmyModel::ArmyTypeQiang, 0, 4, {7, 10, 13}, 7, "02", "QiangBing", "Icon_QiangBing",
+     "Icon_QiangBing2"},
+    {ArmyModel::ArmyTypeDao, 1, 5, {8, 11, 14}, 9, "01", "DaoBing", "Icon_DaoBing",
+     "Icon_DaoBing2"},
+    {ArmyModel::ArmyTypeGong, 2, 6, {9, 12, 15}, 8, "03", "GongBing", "Icon_GongBing",
+     "Icon_GongBing2"},
+};
+
+// The row of the type, or null for a number that is no army type.
+constexpr const TypeFacts* findFacts(int armyType) {
+  for (const TypeFacts& facts : TYPE_FACTS) {
+    if (facts.type == armyType) return &facts;
+  }
+  return nullptr;
+}
+static_assert(findFacts(ArmyModel::ArmyTypeGong) != nullptr, "pictureFacts falls back to the bow");
+
+// The row that picture names come from: the bow's for a number that is no army type.
+const TypeFacts& pictureFacts(int armyType) {
+  const TypeFacts* facts = findFacts(armyType);
+  return facts ? *facts : *findFacts(ArmyModel::ArmyTypeGong);
+}
+
 // The asset number of a type: blade "01", spear-and-shield "02", bow (and
 // any other) "03".
-const char* assetNumber(int armyType) {
-  switch (armyType) {
-    case ArmyModel::ArmyTypeQiang:
-      return "02";
-    case ArmyModel::ArmyTypeDao:
-      return "01";
-    default:
-      return "03";
-  }
-}
+const char* assetNumber(int armyType) { return pictureFacts(armyType).assetNumber; }
 }  // namespace
 
 // Null links are replaced by MilitaryLinks::none(), which lets the other methods use mLinks
@@ -46,19 +74,18 @@
 }
 
 int ArmyModel::tid() const {
-  const int type = armyType();
-  if (type < ArmyTypeQiang || type > ArmyTypeGong) return 0;
-  // Types 1 to 3 have their army research at sciences 4 to 6, and a positive value there is the
-  // "army" record number itself. Otherwise the barracks list decides.
-  const auto research = mLinks->scienceOf(3 + type);
+  const TypeFacts* facts = findFacts(armyType());
+  if (!facts) return 0;
+  // A positive value of the type's army research is the "army" record number itself. Otherwise
+  // the barracks list decides.
+  const auto research = mLinks->scienceOf(facts->armyScience);
   if (research.value > 0) return utils::saturate_cast<int>(research.value);
   const auto* barracks = mLinks->record("barracks", utils::Value(1));
   if (!barracks) return 0;
   const auto& armys = barracks->get("armys").asList();
-  // The list counts from 0 and types from 1, so type 3 needs at least three entries and reads
-  // index 2.
-  if (static_cast<size_t>(type) > armys.size()) return 0;
-  return Model::saturatedInt32(armys[static_cast<size_t>(type - 1)]);
+  // Type 3 reads index 2, so it needs at least three entries.
+  if (facts->barracksEntry >= armys.size()) return 0;
+  return Model::saturatedInt32(armys[facts->barracksEntry]);
 }
 
 const utils::Value* ArmyModel::cfg() const {
@@ -74,9 +101,9 @@
 }
 
 int ArmyModel::level() const {
-  const int type = armyType();
-  if (type < ArmyTypeQiang || type > ArmyTypeGong) return 1;
-  const int l = mLinks->scienceOf(3 + type).level;
+  const TypeFacts* facts = findFacts(armyType());
+  if (!facts) return 1;
+  const int l = mLinks->scienceOf(facts->armyScience).level;
   return l < 1 ? 1 : l;
 }
 
@@ -92,26 +119,18 @@
 }
 
 int ArmyModel::bonus(int base, int attr, int plus) const {
-  const int type = armyType();
-  if (type < ArmyTypeQiang || type > ArmyTypeGong) return plus ? base : 0;
-  // Attack research sits at sciences 7 to 9, defence at 10 to 12 and hit points at 13 to 15, by
-  // type; type 2 with attribute 3 reads 6 + 2 + 6 = 14. With base 100 and a value of 0.57, plus 0
-  // gives the bonus alone, 57, and plus 1 the raised value, 157.
-  const double b = mLinks->scienceOf(6 + type + 3 * (attr - 1)).value;
+  const TypeFacts* facts = findFacts(armyType());
+  if (!facts) return plus ? base : 0;
+  // attr is one of the ArmyAttr constants, 1 to 3; type 2 with attribute 3 reads science 14. With
+  // base 100 and a value of 0.57, plus 0 gives the bonus alone, 57, and plus 1 the raised value,
+  // 157.
+  const double b = mLinks->scienceOf(facts->attrScience[attr - 1]).value;
   return wholePart(static_cast<double>(base) * (plus + b));
 }
 
 int ArmyModel::icon() const {
-  switch (armyType()) {
-    case ArmyTypeQiang:
-      return 7;
-    case ArmyTypeDao:
-      return 9;
-    case ArmyTypeGong:
-      return 8;
-    default:
-      return 0;
-  }
+  const TypeFacts* facts = findFacts(armyType());
+  return facts ? facts->icon : 0;
 }
 
 std::string ArmyModel::iconName() const {
@@ -134,34 +153,18 @@
 }
 
 std::string ArmyModel::getArmyTypeName(int armyType, const utils::TextTable* texts) {
-  static const char* const keys[] = {"QiangBing", "DaoBing", "GongBing"};
-  // This test must come before the index below, since keys[] has entries for types 1 to 3 only.
-  if (armyType < ArmyTypeQiang || armyType > ArmyTypeGong) return "ERROR";
+  const TypeFacts* facts = findFacts(armyType);
+  if (!facts) return "ERROR";
   if (!texts) texts = TableSource::texts();
-  const char* key = keys[armyType - 1];
-  return texts ? texts->getText(key) : std::string(utils::TextTable::ERR_TEXT_KEY);
+  return texts ? texts->getText(facts->textKey) : std::string(utils::TextTable::ERR_TEXT_KEY);
 }
 
 std::string ArmyModel::getArmyTypeNameIcon(int armyType) {
-  switch (armyType) {
-    case ArmyTypeQiang:
-      return "Icon_QiangBing2";
-    case ArmyTypeDao:
-      return "Icon_DaoBing2";
-    default:
-      return "Icon_GongBing2";
-  }
+  return pictureFacts(armyType).nameIcon;
 }
 
 std::string ArmyModel::getArmyTypeIcon(int armyType) {
-  switch (armyType) {
-    case ArmyTypeQiang:
-      return "Icon_QiangBing";
-    case ArmyTypeDao:
-      return "Icon_DaoBing";
-    default:
-      return "Icon_GongBing";
-  }
+  return pictureFacts(armyType).typeIcon;
 }
 
 }  // namespace quorvel::model
